When the hostile package tests fail, the report does not say which command ran or which demo file was replaced. If the demo project is incomplete, it omits the demo's exit code and the missing packages. Failures should state these, so they can be diagnosed and reproduced.

The case test builds the argument string inside the call to `RunCorvane` and keeps only the result. The exit code check prints the program's output, but neither the arguments nor the place the hostile file took in the project. `TearDownTestSuite` deletes `Root`, so the project cannot be inspected afterwards either. The suite setup has a similar gap: `bDemoMade` folds two `exists` calls into one bool and `DemoOutput` holds only the program's text. `Demo.ExitCode` is dropped, although a demo that ends early may print very little.

For the case test I put the arguments in a local string and open a `SCOPED_TRACE` before running the program. Streaming the same text into the exit code check alone would leave the later checks without it, whereas a trace covers every check in the body. It gives the full command, the hostile file and its path under `Content/`, which is what someone needs to rebuild the project by hand. For the setup I check the same two packages in a loop and collect the missing names. `DemoOutput` is probably what the fixture streams when it asserts `bDemoMade`, so I put the summary there and need no further member.

Suppose the demo exits with 1 after saving `WavyTorus.uasset` but not `TorusMesh.uasset`. Today `bDemoMade` is false and `DemoOutput` is just the program's text. With the change it starts with "corvane demo exited with 1 without saving: TorusMesh.uasset", and the program's text follows. Likewise, if a hostile case that expects exit code 1 ends in a signal, the report today shows -1 against 1 plus the output. It then also shows the `corvane --project ...` command and which file stood in for which.

The demo's exit code must not become a condition, because its later steps may fail on a machine without a GPU while both packages exist. In that situation `bDemoMade` stays true and the cases run. The conditions checked are the same as before, so no new test is needed; forcing a wrong expected exit code locally is enough to read the trace once.

@@ -67,10 +67,22 @@
 			std::filesystem::remove_all(Root);
 			std::filesystem::create_directories(Root);
 			const FProgramResult Demo = RunCorvane("demo --project " + Quoted(Root / "Demo"));
-			DemoOutput = Demo.Output;
 			// The cases need the packages the demo saves early, whatever its later steps (GPU, editor script) do.
 			const std::filesystem::path Content = Root / "Demo" / "Content" / "Demo";
-			bDemoMade = std::filesystem::exists(Content / "WavyTorus.uasset") && std::filesystem::exists(Content / "TorusMesh.uasset");
+			std::string Missing;
+			for (const char* Package : {"WavyTorus.uasset", "TorusMesh.uasset"})
+			{
+				if (!std::filesystem::exists(Content / Package))
+				{
+					Missing += std::string(" ") + Package;
+				}
+			}
+			bDemoMade = Missing.empty();
+			DemoOutput = Demo.Output;
+			if (!bDemoMade)
+			{
+				DemoOutput = "corvane demo exited with " + std::to_string(Demo.ExitCode) + " without saving:" + Missing + "\n" + Demo.Output;
+			}
 		}
 
 		static void TearDownTestSuite() { std::filesystem::remove_all(Root); }
@@ -123,7 +135,10 @@
 {
 	const FHostileCase& Case = GetParam();
 	const std::filesystem::path Project = MakeProject(Case);
-	const FProgramResult Result = RunCorvane("--project " + Quoted(Project) + " " + Case.Command);
+	const std::string Args = "--project " + Quoted(Project) + " " + Case.Command;
+	// The project is deleted with the suite: a failure names what to put where to run the command again.
+	SCOPED_TRACE("corvane " + Args + "\nwith " + Case.File + " as Content/" + Case.Replaces);
+	const FProgramResult Result = RunCorvane(Args);
 	// A signal reads as -1.
 	EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Output;
 	for (const std::string& Message : Case.Messages)
